Stopping a site's asset dev server only works cleanly once its pid is known. If the stop comes while dependencies are installing, leftover npm output still lands in the site's log, and a late install failure is still thrown to whoever called start. If it comes before the pid has arrived, the shared registry entry survives and the process group is not ended from here. Likewise, an address found before the pid never reaches the registry, so other processes keep showing "Starting". Stops and addresses that arrive this early should take full effect.

The weak spot is the early part of a run, before this object knows the pid of the npm process. The started callback that launch installs writes the registry entry on the runner's reader thread and then hands the pid over through a queued call. Until that call is delivered, the pid in m_runs is 0, although the process exists and the registry already names it. Code that checks for a pid above 0 treats this state as if there were no process at all.

In stop, the consequence is that the branch guarded by run.pid > 0 is skipped. The registry entry is not removed and endGroup is not called; the only action left against the process is cancelling the token. When the queued call arrives afterwards, isCurrent is false because the run has been taken out, so the call does nothing. The pid that would have allowed the cleanup is simply dropped.

Take a run with generation 3 whose process has pid 4242, and suppose stop runs after the entry is written but before the queued call. Under the present lines run.pid is 0, so the entry for 4242 stays in the registry and group 4242 never gets a terminate signal from endGroup. With the new lines, stop reads pid 4242 from the registry entry, removes that entry and ends the group. The queued call then finds 4242 in m_endingGroups and leaves it alone.

The registry is the right source for the missing pid, because the started callback writes it there before it queues anything. DevServerRegistry already offers entry(site), so no second record of the pid is needed. The alternative is to leave all cleanup to the queued call, but that call needs a running event loop and a living object. At quit, stopAll goes through stop and then waits for the groups in m_endingGroups, so stop itself should find the pid whenever it can.

There is still a moment when stop looks in the registry and the entry has not been written yet. I close it by ordering both sides. stop cancels the token first and reads the registry afterwards, while the started callback writes the entry and then checks the token again. Either stop finds the entry, or its cancellation came before that second check, in which case the callback removes the entry itself. An earlier check also skips the write when the stop has already happened, so that an old run does not normally replace the entry of a newer one for the same site.

This means that run.stop->cancel() moves ahead of the registry removal and the terminate signal. I consider that safe, because the run has already left m_runs by then and whatever the cancellation resumes fails its isCurrent check. I read the phase before cancelling, so that the decision does not depend on anything the cancellation might set off. For a run whose pid is known, the same actions still happen, only with the cancellation first.

The registry lookup must not happen while dependencies are installing. In that phase this process has not launched a server, so an entry for the site would belong to another Halvik process that started one in the meantime. Stopping the install should not end that server, hence the condition on installingDependencies. Once the phase is past that, an entry for the site is almost certainly this run's own, and stop is documented to end the site's server whichever process runs it.

The queued call gets a real job when its run is no longer current. If the group is not yet in m_endingGroups and still exists, the call passes it to endGroup, which covers a process that started just after stop looked. The runner's own cancellation probably ends the npm process anyway, but endGroup also reaches its children, kills what ignores the first signal and makes the group known to stopAll.

The address has the same timing problem in the other direction. The hot poller starts as soon as launch runs, and a tick can find an address in public/hot before the pid has arrived, for example when the started callback waits for the registry's file lock. markRunning then sets the phase to running and stores the address in the session, but it skips m_registry.add because run.pid is 0. Nothing repeats that write later, and session() in another process reports an entry without an address as starting.

Suppose http://127.0.0.1:5173 is found first and pid 4242 is delivered second. Today the session here says running, while the registry entry for 4242 keeps an empty address for as long as the server lives. With the new lines, the queued call stores the pid, sees that the session already has an address and writes the entry again with it. When the pid comes first, the session has no address at that point, so the call writes nothing extra and markRunning publishes the address as it does now.

The install has its own version of the early stop. The sink in installDependencies checks only that the object is alive, so a batch that was queued before a stop is still appended afterwards. If the site has been started again by then, the old install's lines end up in the new session's log. I add the generation check that follow's sink already makes, with an exception for generation 0. That value marks installDependenciesOnly, which has no run to compare with and must keep logging everything.

The install's result needs the same care. npm may finish on its own just as the stop arrives, so the awaited operation can probably return normally or fail for a reason other than cancellation. Today a non-zero exit code such as 1 then leads to installFailed, which start throws on even though the user has stopped the site, and exit code 0 appends "Dependencies installed." to a session that is already idle. With the new check, installDependencies returns once its run is gone, and start's existing check after the install ends it without launching anything.

The two catch blocks in start follow the same rule. At present they protect the phase and the newer run when the site has moved on, but they still throw. I turn the condition around, so that a start which no longer owns the site returns quietly, exactly as it does after a cancellation. A caller awaiting start will notice this difference: a stopped start no longer reports an install failure. A failure in a start that still owns its site sets the failed phase and throws as before.

Tests should pin down the orderings rather than the timing. One stops a site immediately after start returns and checks that the registry ends up without an entry for it and that the process group disappears. Another stops during an install that keeps printing, starts again and checks that the new log holds none of the old lines. A third has an address waiting in public/hot while the registry lock is held for longer than hotFileInterval, and expects the entry to carry that address once the pid is in. It is also worth checking that installDependenciesOnly still logs its output and its closing line.

@@ -5,7 +5,9 @@
  * dependencies when node_modules is missing, then calls launch. launch starts npm run with output
  * streamed to follow and polls the hot file; whichever finds an address first calls markRunning.
  * When the process ends, follow calls ended. Each start takes a new generation, and every late
- * callback checks isCurrent, so a stopped or replaced run changes nothing.
+ * callback checks isCurrent, so a stopped or replaced run changes nothing in the session. The pid
+ * arrives through a queued call: a stop that comes earlier takes it from the registry, and a
+ * process that starts after such a stop is ended when its pid arrives.
  */
 #include "ViteDevServer.h"
 
@@ -155,20 +157,19 @@
             // phase to idle.
             co_return;
         } catch (const ProcessRunnerError& error) {
-            if (error.isCancelled())
+            // A failure counts only while this start still owns the site. After a stop, or a stop
+            // and a new start, the phase and the newer run are left alone and this start ends
+            // quietly, as it does after a cancellation.
+            if (error.isCancelled() || !alive || !isCurrent(id, generation))
                 co_return;
-            // The run is cleaned up only if this start still owns the site; after a stop and a new
-            // start the newer generation is left alone.
-            if (alive && isCurrent(id, generation)) {
-                m_runs.remove(id);
-                setPhase(id, ViteDevServerPhase::failed, error.description());
-            }
+            m_runs.remove(id);
+            setPhase(id, ViteDevServerPhase::failed, error.description());
             throw ViteDevServerError::installFailed(error.description());
         } catch (const ViteDevServerError& error) {
-            if (alive && isCurrent(id, generation)) {
-                m_runs.remove(id);
-                setPhase(id, ViteDevServerPhase::failed, error.description());
-            }
+            if (!alive || !isCurrent(id, generation))
+                co_return;
+            m_runs.remove(id);
+            setPhase(id, ViteDevServerPhase::failed, error.description());
             throw;
         }
         // A stop while installing leaves nothing to launch.
@@ -207,11 +208,13 @@
     request.tidy = FrontendProject::withoutTerminalCodes;
     appendLog(id, QStringLiteral("$ ") + request.command);
     QPointer<ViteDevServer> self(this);
-    // The sink batches output lines, and the QPointer check drops batches that arrive after this
-    // object is gone.
-    auto sink = OperationLogSink::create(this, [self, id](const QString& batch, bool) {
-        if (self)
-            self->appendLog(id, batch);
+    // The sink batches output lines. Batches that arrive after this object is gone are dropped,
+    // and so are those of an install whose start was stopped or replaced, since the log may
+    // belong to a newer run by then. An install on its own has no run to compare with.
+    auto sink = OperationLogSink::create(this, [self, id, generation](const QString& batch, bool) {
+        if (!self || (generation && !self->isCurrent(id, generation)))
+            return;
+        self->appendLog(id, batch);
     });
     request.lines = [sink](const ProcessOutput& line) { sink->append(line.line); };
     const LoggedOperationResult done =
@@ -220,6 +223,10 @@
     if (!alive)
         co_return;
     sink->flush();
+    // npm can end by itself just as a stop arrives. Its result no longer matters then, and start
+    // returns without launching because the run is gone.
+    if (generation && !isCurrent(id, generation))
+        co_return;
     // A non-zero exit throws installFailed; start catches it, marks the session failed and throws
     // it again.
     if (done.result.exitCode != 0)
@@ -244,20 +251,39 @@
     appendLog(id, QStringLiteral("$ ") + command);
 
     // The started callback captures copies and a QPointer rather than using this directly. The
-    // registry entry, still without an address, is written at once, and the pid is stored on this
-    // object's thread through a queued call, and only while the run is current.
+    // registry entry, still without an address, is written at once, and the pid is handed to this
+    // object's thread through a queued call.
     const DevServerRegistry registry = m_registry;
+    const CancellationToken token = run.stop->token();
     const QString folder = site->path();
     QPointer<ViteDevServer> self(this);
-    request.started = [registry, id, folder, self, generation](qint64 pid) {
-        registry.add({id, pid, folder, std::nullopt});
+    request.started = [registry, token, id, folder, self, generation](qint64 pid) {
+        // A run that is already stopped must not replace the entry of a newer one.
+        if (!token.isCancelled())
+            registry.add({id, pid, folder, std::nullopt});
+        // stop cancels the token before it reads the registry. So either stop finds the entry
+        // just written, or the cancellation is seen here and the entry is taken away again.
+        if (token.isCancelled())
+            registry.remove(pid);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, generation, pid] {
-                if (self && self->isCurrent(id, generation)) {
-                    self->m_runs[id].pid = pid;
-                    self->m_sessions[id].pid = pid;
+            [self, id, generation, pid, folder] {
+                if (!self)
+                    return;
+                if (!self->isCurrent(id, generation)) {
+                    // Stopped before the pid arrived. If stop did not find the pid in the
+                    // registry either, the group is ended from here.
+                    if (!self->m_endingGroups.contains(pid) && ProcessProbe::groupExists(pid))
+                        self->endGroup(pid);
+                    return;
                 }
+                self->m_runs[id].pid = pid;
+                ViteDevSession& session = self->m_sessions[id];
+                session.pid = pid;
+                // The hot file may have given the address already. markRunning had no pid to
+                // record it with, so the entry is completed now.
+                if (session.url)
+                    self->m_registry.add({id, pid, folder, session.url});
             },
             Qt::QueuedConnection);
     };
@@ -327,7 +353,8 @@
     ViteDevSession& session = m_sessions[site];
     session.phase = ViteDevServerPhase::running;
     session.url = url;
-    // If the queued pid has not arrived yet, the registry keeps the entry that has no address.
+    // If the queued pid has not arrived yet, the registry keeps the entry that has no address
+    // until it does; the queued call in launch then writes the address.
     if (run.pid > 0)
         m_registry.add({site, run.pid, run.folder, url});
     Q_EMIT sessionChanged(site);
@@ -383,12 +410,24 @@
         const Run run = m_runs.take(site);
         if (run.hotPoller)
             run.hotPoller->stop();
-        if (run.pid > 0) {
-            m_registry.remove(run.pid);
-            endGroup(run.pid);
+        // While dependencies install, this process has launched no server, and a registry entry
+        // for the site would belong to another process.
+        const bool launched =
+            m_sessions.value(site).phase != ViteDevServerPhase::installingDependencies;
+        // Cancelling the token ends the awaited operation in follow or installDependencies. It
+        // comes before the registry is read, so that a process starting right now either has its
+        // entry found below or removes it itself.
+        run.stop->cancel();
+        qint64 pid = run.pid;
+        // The process may be running although its queued pid has not arrived yet; the registry
+        // has the pid first.
+        if (pid == 0 && launched)
+            if (const auto entry = m_registry.entry(site))
+                pid = entry->pid;
+        if (pid > 0) {
+            m_registry.remove(pid);
+            endGroup(pid);
         }
-        // Cancelling the token ends the awaited operation in follow.
-        run.stop->cancel();
         removeHotFile(run.folder);
         setPhase(site, ViteDevServerPhase::idle);
         return;
